At start the shown notes are mapped in their plain colour and get their text later, strictly from the last shown back to the first. A note that lies wholly under others is therefore painted before one in full view that was shown earlier. A held note that is raised keeps its old turn, and one the user scrolls with the wheel or drags something over stays blank. With thousands of notes that can take seconds.

Paint the notes in sight before the hidden or wholly covered ones, paint a raised note next, and let wheel and drag release a note as a click does. The program must keep answering meanwhile.

Painting takes windows off the back of `unpainted_`, and `ShowUnpainted` appends each window there when it is mapped. The painting order is therefore the mapping order reversed. The comment above `PaintNext` says this fills the screen first and leaves the covered notes for the end, but that holds only when the covered notes happen to be the earliest ones. A small note lying under a larger one that was shown just after it is painted second, although nobody can see it.

Take three notes mapped in the order X, Y, Z. X is 200 by 350 at (600, 10), Y is 100 by 100 at (50, 50), and Z is 200 by 350 at (10, 10). Z hides Y completely, and X stands alone. The present lines paint Z, then Y, then X, so the one remaining blank note in view waits for a note that is out of sight. The wanted order is Z, X, Y. With three notes the difference is tiny, but with a long pile it is most of the wait.

What is needed is a look at the geometry once all the windows are mapped. I walk `unpainted_` from the back, which is the top of the stack, and keep a `QRegion` of what the notes so far cover. A window is in sight when it is visible and its rectangle minus that region is not empty. I do not use `QRegion::contains` with a rectangle, because it already answers true for a partial overlap and would put half-visible notes at the end.

The result goes back into the same vector, since `PaintNext` already pops from its back. Windows out of sight go to the front, and windows in sight go to the back with the topmost one last. In the example `unpainted_` goes from X, Y, Z to Y, X, Z, and popping gives Z, X, Y. Both groups keep their order relative to each other, so when all the notes are in sight, or all lie under the last one, the painting order is exactly what it is today.

Choosing the best window inside `PaintNext` each time would follow the screen more closely, but it would rebuild the region for every single paint, which is quadratic in the number of notes. One pass at the moment `pending_` runs empty is enough. `RunSlice` can recognise that moment by itself: there was something to build when the slice began, and there is nothing now. No new member is needed for it.

The region can become fragmented when thousands of notes are cascaded, so the pass needs a limit. It gets its own timer with `kSliceMs`, because the slice that finishes the building may already have used its time. The one slice that does the ordering can therefore last about twice as long as the others, which I accept. When the time is up, the windows not yet looked at count as in sight and are placed between the two groups. That is correct enough, since they are the lowest ones in the stack.

Hidden windows need care too. If the user hides the notes while they are still held, they remain in `unpainted_`. They must not count as covering anything, and painting them is not urgent, so the visibility test sends them to the covered group and leaves them out of the region. Windows already destroyed show up as null `QPointer`s and are dropped in the pass. `PaintNext` keeps its own check for those destroyed later.

A single pass becomes stale when a note is raised afterwards, probably by a search, the calendar or an alarm's first ring. `QWidget::raise` sends `ZOrderChange` to the widget, not to its `QWindow`, so the present filter on `windowHandle()` never hears of it. I install the filter on the widget as well, after `show()`, so that nothing the note does to itself while being shown counts as a raise. `EndHold` then has to remove both filters.

On a raise I move the window to the back of `unpainted_` and do not end its hold there. Ending it would be simpler, but if every note were raised together, every hold would end at once, and the event loop would get all the painting in one burst, which is what the slices exist to prevent. With X and Y still waiting as Y, X, raising Y gives X, Y, and Y is painted next. During the mapping phase the same move keeps the vector in stacking order, which the later pass relies on.

`QWidget::lower` sends the same event, so a lowered note would also move up in the queue. Notes are probably never lowered during the start, and the consequence would only be a less useful order. Finding and moving the window is linear in the number of held notes, which is small next to raising a native window.

For direct input, `eventFilter` reacts today to `MouseButtonPress` and `KeyPress` and ignores the rest. A wheel turn over a held note scrolls text that the user cannot see, and something dragged over it has no visible place to be dropped. Adding `Wheel` and `DragEnter` to the same immediate release covers both. I leave out `FocusIn` on purpose, because window managers often give focus to each window as it is mapped, and that would end every hold during the mapping.

Tests should pin the X, Y, Z example, including a hidden note that covers a visible one and must not push it to the end. Another test should raise a waiting note and expect it to be painted next, with the hold still on until its turn. A wheel event sent to a held note's window handle should enable its updates at once. `done()` must still arrive once, after the last paint, including when nothing was shown.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 // windows built, short enough that painting, signals and clicks wait no
 // longer than a frame or so.
 constexpr qint64 kSliceMs = 10;
+
+using HeldWindows = std::vector<QPointer<TFormNewRezur>>;
+
+// Whether some part of the window shows beside the covered part of the screen.
+bool IsInSight(const TFormNewRezur& window, const QRegion& covered) {
+  return window.isVisible() && !QRegion(window.geometry()).subtracted(covered).isEmpty();
+}
+
+// Takes the windows in stacking order, the topmost at the back, and leaves
+// them in painting order, the first to paint at the back: those in sight from
+// the top down, then those hidden or wholly under others. The look at them has
+// a slice's time of its own, as thousands of notes make a ragged region; the
+// lowest ones, not looked at by then, count as in sight.
+void PutInPaintingOrder(HeldWindows& windows) {
+  QElapsedTimer slice;
+  slice.start();
+  QRegion covered;
+  HeldWindows inSight;
+  HeldWindows outOfSight;
+  auto next = windows.rbegin();
+  for (; next != windows.rend() && !slice.hasExpired(kSliceMs); ++next) {
+    const QPointer<TFormNewRezur>& window = *next;
+    if (!window) continue;
+    if (IsInSight(*window, covered)) {
+      covered += window->geometry();
+      inSight.push_back(window);
+    } else {
+      outOfSight.push_back(window);
+    }
+  }
+  HeldWindows ordered(outOfSight.rbegin(), outOfSight.rend());
+  ordered.insert(ordered.end(), windows.begin(), next.base());
+  ordered.insert(ordered.end(), inSight.rbegin(), inSight.rend());
+  windows = std::move(ordered);
+}
+
+// What the user does to a note that needs its text on the screen. Not the
+// focus: the window manager may give it to every note as it is mapped.
+bool NeedsTextNow(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel ||
+         type == QEvent::DragEnter;
+}
 
 }  // namespace
 
@@ -49,7 +92,9 @@
 void StartWindows::RunSlice() {
   QElapsedTimer slice;
   slice.start();
+  const bool building = !pending_.empty();
   while (!pending_.empty() && !slice.hasExpired(kSliceMs)) BuildNext();
+  if (building && pending_.empty()) PutInPaintingOrder(unpainted_);
   while (pending_.empty() && !unpainted_.empty() && !slice.hasExpired(kSliceMs)) PaintNext();
   if (!pending_.empty() || !unpainted_.empty()) return;
   timer_.stop();
@@ -76,11 +121,13 @@
   FillUntilPainted(*window.windowHandle(), ToQColor(window.MemoColor()));
   window.windowHandle()->installEventFilter(this);
   window.show();
+  window.installEventFilter(this);  // the widget, not its handle, hears of a raise
   unpainted_.emplace_back(&window);
 }
 
-// The last shown stands above the others, so painting from the last fills the
-// screen first and leaves the covered notes for the end.
+// The next to paint is at the back: a note raised meanwhile, then those in
+// sight from the top down, so the screen fills first and the covered notes
+// come at the end.
 void StartWindows::PaintNext() {
   const QPointer<TFormNewRezur> window = unpainted_.back();
   unpainted_.pop_back();
@@ -90,15 +137,25 @@
 }
 
 void StartWindows::EndHold(TFormNewRezur& window) {
+  window.removeEventFilter(this);
   window.windowHandle()->removeEventFilter(this);
   window.setUpdatesEnabled(true);
   StopFilling(*window.windowHandle());
 }
 
-// A held note the user clicks or types into is painted at once, not when its
-// turn comes: with thousands of notes that could be seconds.
+// A held note the user clicks, types into, scrolls or drags something over is
+// painted at once, not when its turn comes: with thousands of notes that could
+// be seconds. A raised one only gets the next turn, as all the notes may be
+// raised together and their painting must stay in slices.
 bool StartWindows::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress) return false;
+  if (event->type() == QEvent::ZOrderChange) {
+    const auto raised = std::find_if(
+        unpainted_.begin(), unpainted_.end(),
+        [watched](const QPointer<TFormNewRezur>& window) { return window.data() == watched; });
+    if (raised != unpainted_.end()) std::rotate(raised, raised + 1, unpainted_.end());
+    return false;
+  }
+  if (!NeedsTextNow(event->type())) return false;
   for (const QPointer<TFormNewRezur>& window : unpainted_)
     if (window && window->windowHandle() == watched) EndHold(*window);
   return false;
